How long a request to guestrun may wait for its answer, beyond the request's own wait, is fixed at 20 seconds. A slow, software-emulated guest may need longer, and someone chasing a hang wants less. Let VISOR_GUEST_PATIENCE set this in whole seconds, keeping today's 20 by default.

Channel::ask builds its deadline from the patience its caller passes plus kAnswerPatience, a constant of 20000 ms. The constant is meant to absorb the host's event loop and a loaded machine, but how loaded or slow a machine is depends on where the tests run. Today the only way to adapt it is to edit the source and rebuild, which is awkward for a guest that runs without hardware virtualisation and equally so for someone who wants a stuck request to give up sooner.

An environment variable suits this file, because kLinesVariable already names one that describes the guest's surroundings. A parameter on the calls would push the machine's speed into each test, and it would need a change to the public interface. I add the configured value to the request's own patience instead of replacing the whole deadline, so a read that asks for 10 s still leaves the host its full 10 s. The variable has to be set for the test process inside the guest; whether guestrun passes it on from the host still has to be checked.

With the variable unset, a read with a 10 s deadline gives up after 30 s, as it does now. With VISOR_GUEST_PATIENCE=60 the same read gives up after 70 s instead of 30 s, and a request that passes {} as its patience gets 60 s instead of 20 s. With the value 5, the read gives up after 15 s. The sum stays in std::chrono types, so seconds convert to milliseconds without any arithmetic by hand.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a single check for a positive value covers both, as well as 0 and negative numbers. All of these fall back to 20 s, because a typo should not make requests expire at once. The comment in HostEnd::read that mentions 30 s becomes true only for the default, so it has to say so. A test should pin down the fallback for an empty, a non-numeric and a zero value, and a shorter limit when the host stays silent.

@@ -17,8 +17,21 @@
 // Waiting runs the Qt event loop on the calling thread, so the code under test keeps working
 // meanwhile.
 constexpr char kLinesVariable[] = "VISOR_GUEST_LINES";
+// Optional, in whole seconds: more for a guest emulated in software, less to see a hang sooner.
+constexpr char kPatienceVariable[] = "VISOR_GUEST_PATIENCE";
+// Used unless kPatienceVariable says otherwise.
+constexpr std::chrono::milliseconds kDefaultAnswerPatience{20000};
+
 // Beyond a request's own wait: the host's event loop, a loaded machine.
-constexpr std::chrono::milliseconds kAnswerPatience{20000};
+std::chrono::milliseconds answerPatience()
+{
+    // 0 when unset or not a number. Anything not positive gives the default, so that a mistyped
+    // value does not make requests expire at once.
+    const int seconds = qEnvironmentVariableIntValue(kPatienceVariable);
+    if (seconds <= 0)
+        return kDefaultAnswerPatience;
+    return std::chrono::seconds(seconds);
+}
 
 // The channel to guestrun, one for the process: the port opens once at a time.
 class Channel {
@@ -41,7 +54,7 @@
         // 500", and "7 data a080" then comes back as "data a080".
         const QByteArray id = QByteArray::number(++lastId_);
         const QByteArray line = id + ' ' + request + '\n';
-        const QDeadlineTimer deadline(patience + kAnswerPatience);
+        const QDeadlineTimer deadline(patience + answerPatience());
         qsizetype done = 0;
         // The port does not block, so a write may take part of the line; done marks where the next
         // one goes on.
@@ -179,7 +192,8 @@
 QByteArray HostEnd::read(qsizetype count, std::chrono::milliseconds deadline)
 {
     // The deadline goes to the host as its waiting time and to the channel as patience: with 10 s,
-    // the channel gives up only after 30 s, leaving the host time to answer with fewer bytes.
+    // the channel by default gives up only after 30 s, leaving the host time to answer with fewer
+    // bytes.
     const std::optional<QByteArray> data =
         payload(ask("read " + name_ + ' ' + QByteArray::number(count) + ' ' + QByteArray::number(deadline.count()),
                     deadline),
